The Selection screen's rules are hard to follow and easy to break. Which controls a report kind offers is decided by comparing its mode letter in the constructor, in the scope and destination slots and again when the request is built. Scopes are tested as bare row numbers, far from their captions, and similar panel, arrow and column set-up is repeated. We want the rules for a kind, and the meaning of a scope row, each stated once, with the repeated set-up shared, so that a new report kind can be added safely. What operators see, and the requests the screen produces, must stay as they are.

The screen serves several report kinds, and `kind_` holds the letter. Today that letter is interpreted wherever a decision is needed. The constructor works out `handicapReport` from 'M' and 'S' and tests 'G' twice, once for hiding lists and once for focus. `scopeChanged` tests 'G' and 'L', `destinationChanged` tests 'L' twice, and `request` tests 'G', 'M' and 'S' again. Nothing ties these tests together, so someone adding a kind has to find them all, and missing one leaves a control visible that the request ignores, or the reverse.

The scope has the same weakness in another form. The constructor passes the captions "By Class", "By League" and "Single" as a plain list, while the slots and `lookUpMember` compare the current row with 0, 1 and 2. `request` then maps rows 1 and 2 to `ReportScope::ByLeague` and `ReportScope::Single` on its own. Reordering the captions would compile cleanly and silently change what each row asks for.

I want two small sources of truth in the anonymous namespace. `ScopeChoices` pairs each caption with its `ReportScope`, in row order, and the list is filled from it. `controlsFor` takes the kind letter and returns a `KindControls` with three answers: whether the kind has a scope, whether it has holes and a course, and whether it uses a label stock. The rest of the screen then asks about the control and no longer about the letter.

I considered making `KindControls` a data member computed once at construction, which would read slightly better than calling `controlsFor(kind_)` in the slots. That needs a change to the class declaration, and a switch over one character costs nothing worth storing. Free helpers keep the whole change inside the implementation and leave `SelectionScreen`'s interface alone. I also rejected a table of lambdas per kind, because three booleans express every difference that the present comparisons make.

The switch needs a default, because the present code gives a meaning to letters it never names. A kind such as 'C' or 'R' is neither a handicap report nor 'G' nor 'L', so it gets the scope list, no course list and no label sizes. The default branch returns exactly that. An unexpected letter therefore behaves as it does today, and I do not turn it into an error.

For the scope I use `std::optional<ReportScope>`, returned by `chosenScope`. The present `scopeChanged` uses -1 for 'G' so that none of its three comparisons matches, and a list without a current row would give -1 as well. An empty optional says the same thing without a magic number, since comparing it with any `ReportScope` value yields false. In `request`, `value_or(ReportScope::ByClass)` reproduces both the fallback for a missing row and the explicit override for 'G'.

Take kind 'L' with "Single" selected and Display clicked. Today `destinationChanged` sees 'L', a checked `displayOption_` and row 2, switches to `printOption_` and then shows `labelSizeList_`. Afterwards, row 2 becomes `ReportScope::Single`, `paperOnly` returns true because the kind uses label stocks, and the same switch happens, with the label list visible as before. With "By League" selected, `paperOnly` is false, Display stays checked and the label list is hidden, again as today.

Now take kind 'G' while the scope list still has its first row current. Today `scopeChanged` replaces row 0 with -1 and hides all three selectors, and `request` first computes `ByClass` and then assigns it again for 'G'. Afterwards `chosenScope` is empty, all three comparisons are false, and `request` gets `ByClass` from `value_or`. For kind 'M' on row 1, both versions show the league row and request `ByLeague`.

The constructor's block that hides the scope and class lists for 'G' can shrink to one `setVisible` call on `scopeList_`. The class list needs no separate line there, because `scopeChanged` runs immediately afterwards and hides it when there is no scope. The initial focus follows the same answers: the course list if the kind has one, otherwise the scope list if there is one, otherwise Continue. For 'G' that still ends at `continueButton_`.

One comparison becomes slightly stricter. `lookUpMember` looks only at the row today, so for 'G' with row 2 it would go on to fill the pick list, whereas `chosenScope` makes it return. The scope list and the member row are both hidden for that kind, so an operator cannot reach this state, and keeping a raw row test solely for it would bring back the number I am trying to remove.

The label size list is the other awkward spot in the constructor. It is created empty, filled in a loop, and then given its current row and height a second time, because `makeChoiceList` had nothing to measure. Collecting the captions from `LabelSizeNames` first lets `makeChoiceList` do the work once. `LabelSizeNames` has six captions and `LabelSizeCount` is 6, so the height should come out the same. The comment on `makeChoiceList` about sizing an empty list again then has to become a plain requirement that there is at least one entry.

The remaining repetition is widget set-up. The league letter and the status line are both labels with a sunken panel frame, the two arrows differ in name and direction, and the two columns are a run of `addWidget` calls followed by a stretch. `makeSunkenPanel`, `makeArrow` and `makeColumn` cover these. I keep the alignment and fixed width of `leaguePanel_` in the constructor, since they apply to that panel alone. I also keep the creation order of panel, up arrow and down arrow, because Qt derives the default tab order from it.

Object names need the same care as visible texts, since the program's tests probably find controls by them: "leaguePanel", "leagueUp", "leagueDown", "labelSizeList" and "statusPanel" all stay. The tests read `kind`, `scope`, `league` and `memberNumber` from `request()`, and those fields keep their values. The signal blockers in `destinationChanged` also stay, because the forced switch to Print must still not re-enter the slot.

A test worth having opens the screen for each of "C", "L", "M", "S", "R" and "G", steps through the three scope rows where the scope list is offered, and checks which lists are hidden and which scope the request reports. For 'L' it should also click Display with "Single" selected and expect Print to be checked and the label sizes shown. A check that the label list has six rows, with the first one current, would pin the simpler construction. Such a test should pass before and after this work, which is exactly what a restructuring like this needs.

@@ -22,7 +22,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "club/Courses.h"
 #include "club/Membership.h"
@@ -36,9 +38,91 @@
 
 namespace {
 
+// The rows of the scope list from top to bottom: the caption and the scope it asks for.
+struct ScopeChoice {
+    const char* caption;
+    ReportScope scope;
+};
+constexpr ScopeChoice ScopeChoices[] = {
+    {"By Class", ReportScope::ByClass},
+    {"By League", ReportScope::ByLeague},
+    {"Single", ReportScope::Single},
+};
+
+// The parts of the screen that depend on the report kind.
+struct KindControls {
+    bool scope;      // the scope list and the selector that belongs to its current row
+    bool course;     // the holes list and the course list
+    bool labelSize;  // the label stock list, shown while Print is chosen
+};
+
+// The kind letters are compared only here; the rest of the screen asks for the control it is
+// about.
+constexpr KindControls controlsFor(char kind) {
+    switch (kind) {
+        case 'M':  // handicap summary
+        case 'S':  // scores and summary
+            return {true, true, false};
+        case 'L':  // mailing labels
+            return {true, false, true};
+        case 'G':  // course listing
+            return {false, false, false};
+        default:  // membership listing, ringerboard
+            return {true, false, false};
+    }
+}
+
+// Empty for a kind that has no scopes, and for a list with no current row.
+std::optional<ReportScope> chosenScope(char kind, const QListWidget* scopeList) {
+    const int row = scopeList->currentRow();
+    if (!controlsFor(kind).scope || row < 0) return std::nullopt;
+    return ScopeChoices[row].scope;
+}
+
+// A single member's label is for paper only.
+bool paperOnly(char kind, std::optional<ReportScope> scope) {
+    return controlsFor(kind).labelSize && scope == ReportScope::Single;
+}
+
+QStringList scopeCaptions() {
+    QStringList captions;
+    for (const ScopeChoice& choice : ScopeChoices) captions.append(QString(choice.caption));
+    return captions;
+}
+
+QStringList labelSizeCaptions() {
+    QStringList captions;
+    for (const char* name : LabelSizeNames) captions.append(QString(name));
+    return captions;
+}
+
+// A read-only text in a sunken frame.
+QLabel* makeSunkenPanel(const QString& text, const char* name, QWidget* parent) {
+    auto* panel = new QLabel(text, parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
+}
+
+QToolButton* makeArrow(const char* name, Qt::ArrowType direction, QWidget* parent) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(name);
+    arrow->setArrowType(direction);
+    return arrow;
+}
+
+// The widgets from top to bottom, with the spare height below them.
+QVBoxLayout* makeColumn(std::initializer_list<QWidget*> widgets) {
+    auto* column = new QVBoxLayout;
+    for (QWidget* widget : widgets) column->addWidget(widget);
+    column->addStretch(1);
+    return column;
+}
+
 // Fixes the height so that every entry shows without scrolling: 7 rows of 17 pixels with a 1-pixel
-// frame give 7 * 17 + 2 + 2 = 123. The row height is taken from the first entry, so a list created
-// empty must be sized again once it has been filled.
+// frame give 7 * 17 + 2 + 2 = 123. The row height is taken from the first entry, so there must be
+// at least one.
 QListWidget* makeChoiceList(const char* name, const QStringList& entries, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
@@ -58,25 +142,18 @@
     setObjectName("sel");
     setWindowTitle("Selection");
 
-    scopeList_ = makeChoiceList("scopeList", {"By Class", "By League", "Single"}, this);
+    scopeList_ = makeChoiceList("scopeList", scopeCaptions(), this);
     classList_ = makeChoiceList("classList", {"Men", "Ladies", "Juniors", "Seniors", "A Class", "B Class", "Total"}, this);
 
     leagueRow_ = new QWidget(this);
     auto* leagueLayout = new QHBoxLayout(leagueRow_);
     leagueLayout->setContentsMargins(0, 0, 0, 0);
-    leaguePanel_ = new QLabel(" ", leagueRow_);
-    leaguePanel_->setObjectName("leaguePanel");
-    leaguePanel_->setFrameShape(QFrame::Panel);
-    leaguePanel_->setFrameShadow(QFrame::Sunken);
+    leaguePanel_ = makeSunkenPanel(" ", "leaguePanel", leagueRow_);
     leaguePanel_->setAlignment(Qt::AlignCenter);
     // Room for two wide letters keeps the row from shifting as the league letter changes.
     leaguePanel_->setFixedWidth(leaguePanel_->fontMetrics().horizontalAdvance("WW") + 8);
-    auto* up = new QToolButton(leagueRow_);
-    up->setObjectName("leagueUp");
-    up->setArrowType(Qt::UpArrow);
-    auto* down = new QToolButton(leagueRow_);
-    down->setObjectName("leagueDown");
-    down->setArrowType(Qt::DownArrow);
+    auto* up = makeArrow("leagueUp", Qt::UpArrow, leagueRow_);
+    auto* down = makeArrow("leagueDown", Qt::DownArrow, leagueRow_);
     leagueLayout->addWidget(new QLabel("League [A-Z]", leagueRow_));
     leagueLayout->addWidget(leaguePanel_);
     leagueLayout->addWidget(up);
@@ -103,12 +180,7 @@
 
     holesList_ = makeChoiceList("holesList", {"18 Hole", " 9 Hole"}, this);
     courseList_ = ui::makePickList("courseList", 6, 24, this);
-    labelSizeList_ = makeChoiceList("labelSizeList", {}, this);
-    for (const char* name : LabelSizeNames) labelSizeList_->addItem(name);
-    // The list was created empty, so the row selection and height set by makeChoiceList had
-    // nothing to work on; both are done again here.
-    labelSizeList_->setCurrentRow(0);
-    labelSizeList_->setFixedHeight(labelSizeList_->sizeHintForRow(0) * LabelSizeCount + 2 * labelSizeList_->frameWidth() + 2);
+    labelSizeList_ = makeChoiceList("labelSizeList", labelSizeCaptions(), this);
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName("destinationFrame");
@@ -127,23 +199,10 @@
     connect(continueButton_, &QPushButton::clicked, this, &SelectionScreen::runReport);
     connect(exitButton_, &QPushButton::clicked, this, &SelectionScreen::exitScreen);
 
-    auto* status = new QLabel(" Use monospaced 12 point fonts", this);
-    status->setObjectName("statusPanel");
-    status->setFrameShape(QFrame::Panel);
-    status->setFrameShadow(QFrame::Sunken);
-
-    auto* left = new QVBoxLayout;
-    left->addWidget(scopeList_);
-    left->addWidget(classList_);
-    left->addWidget(leagueRow_);
-    left->addWidget(memberRow_);
-    left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(holesList_);
-    right->addWidget(courseList_);
-    right->addWidget(labelSizeList_);
-    right->addWidget(frame);
-    right->addStretch(1);
+    auto* status = makeSunkenPanel(" Use monospaced 12 point fonts", "statusPanel", this);
+
+    auto* left = makeColumn({scopeList_, classList_, leagueRow_, memberRow_});
+    auto* right = makeColumn({holesList_, courseList_, labelSizeList_, frame});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(continueButton_);
@@ -160,36 +219,33 @@
     // direct calls to scopeChanged and destinationChanged below set the starting visibility.
     connect(scopeList_, &QListWidget::currentRowChanged, this, &SelectionScreen::scopeChanged);
 
-    const bool handicapReport = kind_ == 'M' || kind_ == 'S';
-    holesList_->setVisible(handicapReport);
-    courseList_->setVisible(handicapReport);
-    if (handicapReport) {
+    const KindControls controls = controlsFor(kind_);
+    scopeList_->setVisible(controls.scope);
+    holesList_->setVisible(controls.course);
+    courseList_->setVisible(controls.course);
+    if (controls.course) {
         // If no list comes back, courseList_ stays empty and request() leaves courseRecord at its
         // default.
         if (auto list = fillCoursePickList("XX", ctx_.data.courses)) ui::showLines(courseList_, list->lines, list->selected);
-    }
-    if (kind_ == 'G') {
-        scopeList_->hide();
-        classList_->hide();
     }
     scopeChanged();
     destinationChanged();
     setMinimumWidth(620);
     adjustSize();
     ui::centre(this);
-    if (handicapReport) courseList_->setFocus();
-    else if (kind_ == 'G') continueButton_->setFocus();
-    else scopeList_->setFocus();
-}
-
-// Shows the one selector that belongs to the scope: row 0 class, row 1 league, row 2 member. For
-// 'G' the scope becomes -1, which matches none of them, so all three are hidden.
+    if (controls.course) courseList_->setFocus();
+    else if (controls.scope) scopeList_->setFocus();
+    else continueButton_->setFocus();
+}
+
+// Shows the one selector that belongs to the chosen scope. For a kind without scopes the value is
+// empty, which matches none of them, so all three are hidden.
 void SelectionScreen::scopeChanged() {
-    const int scope = kind_ == 'G' ? -1 : scopeList_->currentRow();
-    classList_->setVisible(scope == 0);
-    leagueRow_->setVisible(scope == 1);
-    memberRow_->setVisible(scope == 2);
-    if (scope == 2 && kind_ == 'L') printOption_->setChecked(true);
+    const std::optional<ReportScope> scope = chosenScope(kind_, scopeList_);
+    classList_->setVisible(scope == ReportScope::ByClass);
+    leagueRow_->setVisible(scope == ReportScope::ByLeague);
+    memberRow_->setVisible(scope == ReportScope::Single);
+    if (paperOnly(kind_, scope)) printOption_->setChecked(true);
     // Needed even after the line above, since setChecked emits nothing when Print was already
     // selected.
     destinationChanged();
@@ -200,13 +256,12 @@
 // toggled; the radio buttons' exclusivity does not depend on signals, so Display is still
 // unchecked.
 void SelectionScreen::destinationChanged() {
-    if (kind_ == 'L' && displayOption_->isChecked() && scopeList_->currentRow() == 2) {
-        // A single member's label is for paper only.
+    if (displayOption_->isChecked() && paperOnly(kind_, chosenScope(kind_, scopeList_))) {
         const QSignalBlocker blockDisplay(displayOption_);
         const QSignalBlocker blockPrint(printOption_);
         printOption_->setChecked(true);
     }
-    labelSizeList_->setVisible(kind_ == 'L' && printOption_->isChecked());
+    labelSizeList_->setVisible(controlsFor(kind_).labelSize && printOption_->isChecked());
 }
 
 void SelectionScreen::stepLeague(bool forward) {
@@ -219,7 +274,7 @@
 void SelectionScreen::lookUpMember() {
     const std::string typed = ui::toRecord(memberBox_->text());
     // An empty box, or a scope other than Single, leaves the existing pick list as it was.
-    if (typed.empty() || scopeList_->currentRow() != 2) return;
+    if (typed.empty() || chosenScope(kind_, scopeList_) != ReportScope::Single) return;
     const core::PickList list =
         core::fillMemberPickList(typed, core::PickListMode::Plain, ctx_.data.memberIndex, ctx_.data.members);
     if (list.beep) ctx_.prompts.beep();
@@ -249,14 +304,12 @@
     ReportRequest r;
     r.kind = kind_;
     r.to = printOption_->isChecked() ? report::Destination::Printer : report::Destination::Display;
-    const int scope = scopeList_->currentRow();
-    r.scope = scope == 1 ? ReportScope::ByLeague : scope == 2 ? ReportScope::Single : ReportScope::ByClass;
-    if (kind_ == 'G') r.scope = ReportScope::ByClass;
+    r.scope = chosenScope(kind_, scopeList_).value_or(ReportScope::ByClass);
     r.classIndex = classList_->currentRow() < 0 ? 0 : classList_->currentRow();
     r.league = league_;
     r.memberNumber = ui::boxValue(memberBox_);
     r.holes = holesList_->currentRow() == 1 ? 9 : 18;
-    if (QListWidgetItem* course = courseList_->currentItem(); course && (kind_ == 'M' || kind_ == 'S'))
+    if (QListWidgetItem* course = courseList_->currentItem(); course && controlsFor(kind_).course)
         r.courseRecord = courseRecordFromLine(ui::toRecord(course->text()));
     r.labelSize = labelSizeList_->currentRow() < 0 ? 0 : labelSizeList_->currentRow();
     return r;
